On Windows releases without the pseudo console functions, `start` always fails with "no pseudo console (Windows 10 1809 or later is needed)", so a setup cannot run there at all, even one that only prints lines and exits. Please let the child run on those releases with its standard streams connected directly to us and no console window of its own. Its output must still end once the child has ended, even if that means ending processes it left running. Where a pseudo console is available, the child must run on one exactly as today.

`Console::create` begins by checking that both `createPseudoConsole()` and `closePseudoConsole()` found their function in kernel32. If either is missing, it returns an error, and `start` passes that error on before any process is made. The comment above `kernelProc` describes this as intended: the program starts on such releases and can say why a build cannot run. That is a clear refusal, but still a refusal.

Most of what a plain child needs is already there at that point. `start` has made two pipes, one for input and one for output, and it hands the console side of each to `create`. With a pseudo console, the system stands between those pipes and the child. Without one, the child can hold the same two ends as its standard handles, and we keep reading from the same `conout`. So the missing part is small: who keeps the ends, how the child receives them, and how the output comes to an end.

I use the pipes only when the functions are absent. If `CreatePseudoConsole` exists but returns a failing `HRESULT`, that remains an error with its present text. Such a failure points to a real problem on a system that should manage, and silently giving the child a different kind of stream would hide it. It also means a release with both functions never takes the new path.

I considered deciding between the two modes in `start` and passing a pseudo console or a pair of handles down to `createInJob`. That would spread the choice over three functions. `Console` already stands for what the child runs on, so it is the better owner. `create` takes the two ends by value. With a pseudo console they close when the call is over, because the system holds its own references, and without one they move into members. That also replaces the explicit resets in `start`.

The start-up record differs between the modes, so `Console` gets a method `attach` that fills it in. For a pseudo console it sets the same attribute as today and leaves the standard handles null. For pipes it sets `hStdInput` to the input end, and both `hStdOutput` and `hStdError` to the output end. Errors and normal output therefore arrive in one stream, in the order in which they are written, which is also how a terminal shows them.

Inheritance needs care. `CreateProcessW` is called with `FALSE` today, and plain handles require `TRUE`, which on its own would give the child every inheritable handle we have. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits that to the two ends. The system keeps a pointer to the array and not a copy, so the array has to live until the process is made, and a member of `Console` does. The attribute list still has room for one entry, which is enough because each mode sets exactly one attribute.

Marking the ends inheritable opens a short window. If another thread starts a process that inherits everything in that time, it gets a copy of the output end, and our reads then last as long as that process does. I therefore set the flag as late as possible, in `attach`, just before `CreateProcessW`, and our own copies close when `start` returns. A lock around every process start would remove the window, but it would have to be shared with code beyond this file, which is too much for a fallback.

The child also needs `CREATE_NO_WINDOW`. A console program started from a program without a console would otherwise open a visible window, and it would be an empty one, because the output goes to the pipe. With the flag the child still has a console, just no window for it.

The harder question is how the output ends. Today `awaitEnd` closes the pseudo console after taking the exit code, and that drops the other end of the output pipe. With plain pipes there is nothing to close on our side. The read fails with `ERROR_BROKEN_PIPE` only when the last process holding the output end is gone. If the child starts a helper that inherits its output and sleeps for 60000 milliseconds, and then exits with 0, the reader would wait for the rest of that minute.

So in pipe mode the waiter calls `kill()` at that point. By then `gate_.releaseId()` has run, and the gate passes `idHeld` as false from then on. `killJobTree` is documented to end only the job in that case, so the child's old id, which may already belong to another process, is not used. Going through the gate also handles a `kill()` from another thread, since one call simply waits for the other. The exit code has already been taken, so ending the leftovers cannot change it.

This is somewhat stricter than closing a pseudo console, which affects the programs attached to it, while the job also holds any that detached themselves. I accept that, because a `read` that may never end is worse for a caller that reads until the end and then waits. If the child could not be put into a job, there is nothing to end this way, and the output then lasts as long as the leftover process. I note that in the comment at the call.

Take a release whose kernel32 lacks `CreatePseudoConsole`, and a child that prints `ready` and exits with 3. Under the present lines, `start` returns "no pseudo console (Windows 10 1809 or later is needed): " followed by the system's text for `ERROR_PROC_NOT_FOUND`, and no child exists. Under the new lines `start` succeeds, `read` delivers `ready` and then an error of kind `kEof`, and `wait` returns 3. On a release with both functions, the same child gets the 250 x 50 console, with `FALSE` for inheritance and the same creation flags as before.

The fallback is not a terminal, and some programs will show it. One that asks for its window size will not find 250 x 50, one that buffers when writing to a pipe delivers its lines later, and one that writes to the console directly bypasses the pipe. A setup that only prints works, and one that insists on a terminal can now say so itself. Several comments speak only of the pseudo console, among them the one beside `ERROR_BROKEN_PIPE`, so they need to cover both cases.

The runner tests already start children that print, report their size and leave processes behind, and on a current release they should pin down that the pseudo console path is unchanged. The pipe path needs a run on a release without the functions. There a test should check that standard output and standard error both arrive, that the exit status comes through, and that a child leaving a sleeping process behind still gives `kEof` promptly. A `kill()` issued while the child is ending is also worth a case, since the waiter now uses the same gate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The setup's child on Windows: a pseudo console of 250 x 50, a job object
 // that holds everything the child starts, and a waiter thread that takes the
-// exit code and closes the console.
+// exit code and closes the console. Windows releases without a pseudo
+// console run the child on plain pipes instead: no terminal, but its output
+// and exit code arrive the same way.
 #include <windows.h>
 
 #include <thread>
@@ -32,7 +34,7 @@
 using ClosePseudoConsoleFn = void(WINAPI*)(PseudoConsole);
 
 // Looked up at run time, so the program still starts on Windows releases
-// without a pseudo console and can say why a build cannot run.
+// without a pseudo console, where the child gets plain pipes.
 template <class F>
 F kernelProc(const char* name) {
   HMODULE k = GetModuleHandleW(L"kernel32.dll");
@@ -47,7 +49,8 @@
   return f;
 }
 
-// A pseudo console, closed when it goes unless handed on.
+// What the child runs on: a pseudo console, closed when it goes unless
+// handed on, or, where the system has none, the child's ends of the pipes.
 class Console {
  public:
   Console() = default;
@@ -56,22 +59,54 @@
   ~Console() {
     if (pc_) closePseudoConsole()(pc_);
   }
-  // Makes the console over the two pipe ends it then holds on its own.
-  Error create(HANDLE in, HANDLE out) {
-    if (!createPseudoConsole() || !closePseudoConsole())
-      return Error::of("no pseudo console (Windows 10 1809 or later is needed): " + winErrorText(ERROR_PROC_NOT_FOUND));
-    HRESULT hr = createPseudoConsole()(kConsoleSize, in, out, 0, &pc_);
+  // Makes the console over the two pipe ends. It holds its own references
+  // to them, so ours close on return; without a pseudo console in the
+  // system the ends are kept for the child itself.
+  Error create(Handle in, Handle out) {
+    if (!createPseudoConsole() || !closePseudoConsole()) {
+      in_ = std::move(in);
+      out_ = std::move(out);
+      return {};
+    }
+    HRESULT hr = createPseudoConsole()(kConsoleSize, in.get(), out.get(), 0, &pc_);
     if (FAILED(hr)) {
       pc_ = nullptr;
       return Error::of("no pseudo console (Windows 10 1809 or later is needed): " + winErrorText(DWORD(hr)));
     }
     return {};
   }
+  // Makes this the only streams of the child that attrs and si will start.
+  // Must outlive attrs, which points into it.
+  Error attach(const AttrList& attrs, STARTUPINFOW& si) {
+    if (pc_) {
+      // Standard handles stay null: the child's streams are the pseudo console.
+      if (!UpdateProcThreadAttribute(attrs.get(), 0, kAttrPseudoConsole, pc_, sizeof(HANDLE), nullptr, nullptr))
+        return sysError("UpdateProcThreadAttribute");
+      return {};
+    }
+    // The child inherits these two handles and no other of ours. They become
+    // inheritable only now, so that hardly any other child can get them.
+    inherited_[0] = in_.get();
+    inherited_[1] = out_.get();
+    for (HANDLE h : inherited_) {
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return sysError("SetHandleInformation");
+    }
+    if (!UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_,
+                                   nullptr, nullptr))
+      return sysError("UpdateProcThreadAttribute");
+    si.hStdInput = in_.get();
+    si.hStdOutput = out_.get();
+    si.hStdError = out_.get();
+    return {};
+  }
+  // Null when the child runs on plain pipes.
   PseudoConsole get() const { return pc_; }
   PseudoConsole release() { return std::exchange(pc_, nullptr); }
 
  private:
   PseudoConsole pc_ = nullptr;
+  Handle in_, out_;            // the child's pipe ends, only without a pseudo console
+  HANDLE inherited_[2] = {};  // the same two, as the attribute list wants them
 };
 
 class WinProc final : public Proc {
@@ -96,7 +131,7 @@
     }
     DWORD e = GetLastError();
     n = got;
-    if (e == ERROR_BROKEN_PIPE) return Error::eof();  // the pseudo console is closed and drained
+    if (e == ERROR_BROKEN_PIPE) return Error::eof();  // the writing side is closed and the pipe drained
     return Error::of("read conout: " + winErrorText(e));
   }
 
@@ -122,7 +157,8 @@
   }
 
   // The waiter: takes the exit code, then closes the pseudo console, which
-  // drops its end of the output pipe so the reads end once drained.
+  // drops its end of the output pipe so the reads end once drained. With pc
+  // null (plain pipes) it ends what still holds that end instead.
   void awaitEnd(HANDLE processHandle, PseudoConsole pc) {
     Handle process(processHandle);
     WaitForSingleObject(process.get(), INFINITE);
@@ -131,7 +167,14 @@
     // while a kill may still use it.
     gate_.releaseId();
     process.reset();
-    closePseudoConsole()(pc);
+    if (pc) {
+      closePseudoConsole()(pc);
+    } else {
+      // Processes the child left running may have inherited its output. The
+      // id is released, so this ends only the job; without a job the reads
+      // end when those processes do.
+      kill();
+    }
   }
 
  private:
@@ -146,19 +189,22 @@
 // Creates the child suspended with the console as its only streams, puts it
 // in a job of its own (so nothing it starts can escape the job), then lets
 // it run.
-Error createInJob(const std::wstring& line, const std::wstring& dir, PseudoConsole pc, PROCESS_INFORMATION& pi,
+Error createInJob(const std::wstring& line, const std::wstring& dir, Console& console, PROCESS_INFORMATION& pi,
                   Handle& process, Handle& job) {
   AttrList attrs(1);
   if (!attrs.get()) return sysError("InitializeProcThreadAttributeList");
-  if (!UpdateProcThreadAttribute(attrs.get(), 0, kAttrPseudoConsole, pc, sizeof(HANDLE), nullptr, nullptr))
-    return sysError("UpdateProcThreadAttribute");
-  // Standard handles stay null: the child's streams are the pseudo console.
   STARTUPINFOEXW si = {};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.lpAttributeList = attrs.get();
+  if (Error e = console.attach(attrs, si.StartupInfo)) return e;
+  // On plain pipes the child inherits its streams, and the console that the
+  // system gives it must not show an empty window.
+  const bool pipes = !console.get();
+  DWORD flags = kStartFlags | CREATE_SUSPENDED;
+  if (pipes) flags |= CREATE_NO_WINDOW;
   std::wstring cmdLine = line;
-  if (!CreateProcessW(nullptr, cmdLine.data(), nullptr, nullptr, FALSE, kStartFlags | CREATE_SUSPENDED, nullptr,
+  if (!CreateProcessW(nullptr, cmdLine.data(), nullptr, nullptr, pipes ? TRUE : FALSE, flags, nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
     return sysError("CreateProcess");
   process.reset(pi.hProcess);
@@ -188,15 +234,13 @@
   if (!CreatePipe(inRead.out(), p->conin.out(), nullptr, 0)) return sysError("CreatePipe");
   if (!CreatePipe(p->conout.out(), outWrite.out(), nullptr, 0)) return sysError("CreatePipe");
   Console console;
-  Error made = console.create(inRead.get(), outWrite.get());
-  // The pseudo console holds its own references to the console side.
-  inRead.reset();
-  outWrite.reset();
-  if (made) return made;
+  // The child's side of the pipes is the console's from here on; what it
+  // keeps of them closes with it when we return.
+  if (Error e = console.create(std::move(inRead), std::move(outWrite))) return e;
 
   PROCESS_INFORMATION pi = {};
   Handle process, job;
-  if (Error e = createInJob(base::widen(windowsCommandLine(path, args)), widen(dir), console.get(), pi, process, job))
+  if (Error e = createInJob(base::widen(windowsCommandLine(path, args)), widen(dir), console, pi, process, job))
     return e;
   p->started(pi.dwProcessId, std::move(job));
   try {
